When a user passes an empty argument, such as "" for a numeric option, the option parser's error quoting it stays in the parser's own English. Such a message should be recognised and come out in the catalogs' words like its non-empty counterpart, so the user reads one language.

MatchPattern pulls the values out of an error text, and it returns std::nullopt as soon as one of them is empty, because of the at == pos test. The comment there says that an argument is always there, but a shell happily passes "" as an argument. ParserErrorText hands back a text it cannot match as it is, and cli/options.cpp feeds it error.what() directly, so the user then sees the parser's English.

Take the pattern "Could not convert: %s = %s" and the text "Could not convert: --count = ". The first value is "--count", but for the second one at equals pos at the end of the text, so the present result is std::nullopt. With the new condition the values are "--count" and an empty string. Likewise "The following argument was not expected: " gives one empty value for its pattern instead of no match.

Dropping the at == pos test altogether would be simpler, but it goes too far for a pattern that opens with a value. For "%s is required", the bare text " is required" would then count as a match with an empty name. Fixed words at the front identify the message much more reliably, so I accept an empty value only when pieces.front() is not empty, and keep the refusal otherwise. Marking in the table which values come from the user would be more exact, but it means another field to maintain for little gain. The price of the simpler rule is that an empty option name after "Could not convert: " also passes, which the parser probably never produces.

A missing piece still returns std::nullopt for any pattern, so I separate that check from the one for emptiness. Non-empty values are cut out as before. The comment above the function has to state the new rule. Tests should pin down an empty unexpected argument and an empty value in a conversion error, in both Chinese and English, and that " is required" still comes back untouched.

@@ -36,7 +36,9 @@
 };
 
 // The values `text` holds where `pattern` has "%s", when the rest of it is the pattern's;
-// each value is taken as short as the text after it allows.
+// each value is taken as short as the text after it allows. A value may be empty where the
+// pattern starts with words of its own ("Could not convert: %s = %s"), since the user can
+// give an empty argument (""); a pattern that starts with a value takes no empty one.
 std::optional<std::vector<std::string_view>> MatchPattern(std::string_view pattern,
                                                           std::string_view text) {
     constexpr std::string_view kHole = "%s";
@@ -63,8 +65,12 @@
                         ? text.size() - pieces[i].size()
                         : std::string_view::npos)
                  : text.find(pieces[i], pos);
-        if (at == std::string_view::npos || at == pos) {
-            // No value is empty: an option's name, a number or an argument is always there.
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (at == pos && pieces.front().empty()) {
+            // Without words in front to tell the message by, an empty value is no match:
+            // " is required" names no option.
             return std::nullopt;
         }
         values.push_back(text.substr(pos, at - pos));
